The power-cut test for the toss can pass without having looked at a single TIC. If the boxes hold none, or no message names one, its checks for partial TICs find nothing wrong. It also never confirms that the power went right after the intended handover, and a failure reports only a TIC's name or path, not what is wrong with it. The test should require whole TICs in the boxes and named by messages, both in an uncut toss and after the recovery runs. It should confirm the cut point and state each TIC's fault.

The test cuts the power right after a TIC reaches a box or a message that attaches one is stored, and then asks for lists of partial TICs. partial_box_tics walks the boxes and keeps the names ending in ".TIC" that whole_tic refuses. partial_attached_tics does the same for message subjects, and also keeps a subject whose file is missing. Both results are compared with an empty vector, so the test treats "nothing found" as "nothing wrong".

Those two are not the same. If BOXES holds no file whose name ends in ".TIC", partial_box_tics returns an empty vector and the expectation passes. If no header in NETMAIL parses, or no subject ends in ".TIC", partial_attached_tics passes in the same way. A change in how names are written, for example to a lower-case ".tic", would silently switch the box check off. The helpers therefore have to report how many good TICs they saw as well as the bad ones.

There is a second silent assumption. The ordinal `at` is measured on the node `counted`, and the power is then cut at `at + 1` on another node. The test asserts that the power went off, but not that change number `at` on the second node was the handover that c.after picks. If the two runs ever made their changes in a different order, the cut would land somewhere else and the test would still carry the same trace text. PowerCutDisk records its changes in order, so this can be checked directly with the same predicate.

For the first problem I want one small result type, TicsSeen, with a count of whole TICs and a list of faults. A single function, look_at_tic, classifies one path, and box_tics and attached_tics only decide which paths to pass to it. The alternative is a separate counting function beside each existing helper, but that would walk each directory twice and repeat the rule for which names count. The two copies could then drift apart, which is the kind of mismatch I am trying to rule out.

The conditions for a whole TIC stay the same: the bytes contain "File " and end with CR LF. Only the report gets richer. Take a box file X.TIC that holds "File A.ZIP\r\nSize 10". Today whole_tic returns false because of the ending, and the failure shows just "X.TIC". With the new code the fault is the full path followed by ": the last line is cut short". An empty X.TIC also shows as "X.TIC" today, and it becomes the path followed by ": empty or unreadable". The wording covers both cases because read_bytes gives an empty string for either.

Now take a box directory with no TIC at all. Today the returned vector is {} and the expectation holds. With the new code faults is still {}, but whole is 0, and the check that demands delivered TICs fails with "no whole TIC in a box". For messages the equivalent input is a NETMAIL where no subject ends in ".TIC", which gives "no message names a whole TIC". These are the inputs that separate the new checks from the old ones.

The next question is where to demand that TICs are present. The clean toss is the natural baseline. Both entries of kCuts already require a matching change in such a run, so one TIC has moved into a box and one message attaching a TIC has been stored. Looking at both places there shows that the helpers recognise what a normal run produces. The state after the recovery runs is the other place, because the test's name promises that everything is handed over by then. I put both demands in expect_tics_delivered, which takes a short text for the trace so that a failure says which of the two moments it belongs to.

Directly after the cut I demand only that there are no faults, as today. At that moment a TIC could legitimately be absent under its final name if the program finishes a delivery in more than one step, and whether it does so still has to be checked. The comment on the present box helper speaks of TICs "under their real names", which suggests that other names can occur. The rule at that point is that nothing partial is shown, and an absent TIC does not break it.

The order of the cut-point check matters. tic_message_stored reads the message file to see whether its subject ends in ".TIC", while cut() takes back whatever was written since a file's last sync. Asking the predicate after cut() could therefore give false because the message was emptied, even though the cut was in the right place. I ask it after the run has ended and the power is known to be off, but before cut(). The vector counts from 0 and `at` counts from 1, so the entry is `at - 1`. With `at` equal to 7, for example, the power goes at change 8, and index 6 holds the handover.

A missing attachment needs its own branch. The present code tests fs::is_regular_file before it reads a subject's file, and look_at_tic keeps that test first. For box entries this changes nothing about what is accepted. A directory named like a TIC counts as partial today, because its bytes probably read as empty, and it will be reported as missing or not a regular file.

Everything else about the scenario stays as it is: the same two cut points, the same run after the cut, the same settling run and the same call to node.check with both arguments false. The new expectations rest on what the test already claims about the program, so they should hold for it as it stands. The comment at the top also needs a sentence about the TICs having to be there, because that is now part of what the test verifies.

@@ -1,6 +1,8 @@
 // A toss cut off by a power failure right after it handed a TIC to a file
 // box or named one in a file-attach message: the box and the message never
-// show a TIC that is not whole, and the next runs hand everything over.
+// show a TIC that is not whole, and the next runs hand everything over. A
+// toss without the cut, and the runs after it, must leave whole TICs in both
+// places, so that the checks cannot pass for want of a TIC to look at.
 
 #include <filesystem>
 #include <string>
@@ -22,31 +24,48 @@
 const std::vector<std::string> kToss{"-Toss"};
 const std::vector<std::string> kSettle{"-Scan", "-Toss", "-Mgr"};
 
-bool whole_tic(const std::string& path) {
+// The TICs found in one place: how many are whole, and what is wrong with
+// each of the others, as "<path>: <fault>".
+struct TicsSeen {
+  std::size_t whole = 0;
+  std::vector<std::string> faults;
+};
+
+// Looks at the TIC that should be at `path` and enters it in `seen`.
+void look_at_tic(const std::string& path, TicsSeen& seen) {
+  if (!fs::is_regular_file(path)) {
+    seen.faults.push_back(path + ": missing or not a regular file");
+    return;
+  }
   const std::string bytes = read_bytes(path);
-  return bytes.find("File ") != std::string::npos && bytes.ends_with("\r\n");
+  if (bytes.empty())
+    seen.faults.push_back(path + ": empty or unreadable");
+  else if (bytes.find("File ") == std::string::npos)
+    seen.faults.push_back(path + ": names no file");
+  else if (!bytes.ends_with("\r\n"))
+    seen.faults.push_back(path + ": the last line is cut short");
+  else
+    ++seen.whole;
 }
 
-// The TICs under their real names in the boxes that are not whole.
-std::vector<std::string> partial_box_tics(const std::string& boxes) {
-  std::vector<std::string> partial;
+// The TICs under their real names in the boxes.
+TicsSeen box_tics(const std::string& boxes) {
+  TicsSeen seen;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(boxes)) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".TIC") && !whole_tic(e.path().string())) partial.push_back(name);
+    const std::string path = e.path().string();
+    if (path.ends_with(".TIC")) look_at_tic(path, seen);
   }
-  return partial;
+  return seen;
 }
 
-// The TICs that file-attach messages name and that are missing or not whole.
-std::vector<std::string> partial_attached_tics(const std::string& netmail) {
-  std::vector<std::string> partial;
+// The TICs that file-attach messages name.
+TicsSeen attached_tics(const std::string& netmail) {
+  TicsSeen seen;
   for (const fs::directory_entry& e : fs::directory_iterator(netmail)) {
     const auto header = parse_message_header(read_bytes(e.path().string()));
-    if (!header || !header->subject.ends_with(".TIC")) continue;
-    if (!fs::is_regular_file(header->subject) || !whole_tic(header->subject))
-      partial.push_back(header->subject);
+    if (header && header->subject.ends_with(".TIC")) look_at_tic(header->subject, seen);
   }
-  return partial;
+  return seen;
 }
 
 // The ordinal (from 1) of the first change of a clean run that `chosen`
@@ -80,6 +99,17 @@
     {"after a message attaching a TIC is stored", tic_message_stored},
 };
 
+// The boxes and the messages both show TICs, and each of these is whole.
+void expect_tics_delivered(const FaultNode& node, const char* when) {
+  SCOPED_TRACE(when);
+  const TicsSeen boxed = box_tics(node.file("BOXES"));
+  EXPECT_GT(boxed.whole, 0u) << "no whole TIC in a box";
+  EXPECT_EQ(boxed.faults, std::vector<std::string>{});
+  const TicsSeen attached = attached_tics(node.file("NETMAIL"));
+  EXPECT_GT(attached.whole, 0u) << "no message names a whole TIC";
+  EXPECT_EQ(attached.faults, std::vector<std::string>{});
+}
+
 TEST(TossPowerCut, ABoxOrAMessageNeverShowsAPartialTicAndTheNextRunsHandEverythingOver) {
   for (const Cut& c : kCuts) {
     SCOPED_TRACE(c.where);
@@ -91,20 +121,25 @@
       counted.run(kToss, counting);
       at = first_change(counted, counting.changes(), c.after);
       ASSERT_GT(at, 0);
+      expect_tics_delivered(counted, "in a toss without a cut");
     }
     FaultNode node;
     node.run({"-Scan"}, real_disk());
     PowerCutDisk disk(real_disk(), at + 1);
     node.run(kToss, disk);
     ASSERT_TRUE(disk.power_off());
+    // The last change made here is the one chosen in the counted run. Asked
+    // before cut(), which may take back the message the choice reads.
+    ASSERT_TRUE(c.after(node, disk.changes().at(static_cast<std::size_t>(at) - 1)));
     disk.cut();
-    EXPECT_EQ(partial_box_tics(node.file("BOXES")), std::vector<std::string>{});
-    EXPECT_EQ(partial_attached_tics(node.file("NETMAIL")), std::vector<std::string>{});
+    EXPECT_EQ(box_tics(node.file("BOXES")).faults, std::vector<std::string>{});
+    EXPECT_EQ(attached_tics(node.file("NETMAIL")).faults, std::vector<std::string>{});
 
     node.run_process_ends();
     node.run(kToss, real_disk());
     node.run(kSettle, real_disk());
     EXPECT_EQ(node.check(false, false), std::vector<std::string>{});
+    expect_tics_delivered(node, "after the next runs");
   }
 }
 
